What makes up a named axis is scattered in the input code. The name "Horizontal" is matched in one function, its four keys sit in conditional expressions in another, and its d-pad and stick axes sit in a third. "Vertical" is the other half of the same conditions. Checking or rebinding an axis means reading all three functions and picking out the right branches. Please describe each axis in one place, the way the named buttons already have their bindings, with the name lookup and the key and gamepad readings relying on that description. Axis values and accepted names must not change.

The knowledge about an axis is currently split across `AxisFromName`, `KeyAxis` and `PadAxis`. `AxisFromName` compares the given string with "Horizontal" and "Vertical" in two blocks that differ only in the literal and the enumerator. `KeyAxis` computes a `horizontal` flag and uses it to choose between two pairs of keys, once for `plus` and once for `minus`. `PadAxis` computes the same flag again and uses it to choose the d-pad axis and the stick axis.

None of this is wrong in its results, but it is awkward to read and to change. To learn which keys drive the vertical axis, I have to take the part after the colon in two long conditional expressions and check that I have not mixed up a direction. If a third axis were ever wanted, a single boolean could not express it, so both reading functions would need restructuring. The named buttons already have a `ButtonBinding` struct for this purpose, so the axes are the odd ones out.

I therefore introduce an `AxisBinding` struct next to `ButtonBinding`, holding the name, two keys for the positive direction, two keys for the negative direction, and the d-pad and stick axes. There are two constants, `kHorizontal` and `kVertical`, and a `BindingOf` overload that takes an `InputAxis`. The struct needs no counts and no filler entries, because both axes have exactly two keys per direction and one gamepad axis of each sort. Everything lives in the source file with internal linkage, so the class declaration does not have to change.

I considered merging `KeyAxis` and `PadAxis` or making the axes reuse `ButtonBinding`, and I reject both. A button is a set of alternatives where any one suffices, while an axis has two opposed directions and an analogue value, so a shared struct would need fields that are meaningless for one of the two. The two functions also apply different rules: keys cancel each other out, while the gamepad value goes through a dead zone. Only the selection of inputs is duplicated, so only that moves into the table.

Take W held with no other key down, and the vertical axis. Today `horizontal` is false, so `plus` is evaluated as Up or W and becomes true, `minus` is evaluated as Down or S and becomes false, and the result is 1 - 0 = 1. With the table, `plusKeys` of `kVertical` holds Up and W and `minusKeys` holds Down and S, so the same two booleans come out and the result is again 1. If S is held as well, both forms give 1 - 1 = 0.

For the gamepad, suppose `DpadX` is 0 and `LeftStickX` is 0.5, and the horizontal axis is read. Both forms load 0 into `dpad` and 0.5 into `stick`, and the selection that follows is the same code in either case, so the stick still decides. For names, "Vertical" matches on the second pass of the loop and sets `out` to `InputAxis::Vertical`. A string such as "vertical" matches neither name, so the function returns false and leaves `out` untouched, exactly as it does now.

One detail concerns an `InputAxis` value outside the two enumerators. The present conditions treat anything that is not `Horizontal` as vertical, so the fallback after the switch in `BindingOf` returns `kVertical` in order to keep that. I do not expect any caller to pass such a value: the event system, for instance, reads both axes by their enumerators.

A test should pin down the table contents, since a swapped entry is the one realistic mistake here. For each axis it should press each of the four keys alone and expect 1 or -1, then feed the d-pad axis and the stick axis separately and expect the value only on the matching axis. It should also read both axes by name and check that an unknown name gives 0. The existing window test that expects `GetAxis(InputAxis::Horizontal)` to be 1 covers part of this already.

@@ -24,6 +24,29 @@
     return idle;
 }
 
+// Bindings of the named axes: all that tells one axis from the other.
+struct AxisBinding {
+    std::string_view name;
+    // Either key of a pair is enough for its direction.
+    Key plusKeys[2];
+    Key minusKeys[2];
+    GamepadAxis dpad;
+    GamepadAxis stick;
+};
+
+constexpr AxisBinding kHorizontal{"Horizontal", {Key::Right, Key::D}, {Key::Left, Key::A},
+                                  GamepadAxis::DpadX, GamepadAxis::LeftStickX};
+constexpr AxisBinding kVertical{"Vertical", {Key::Up, Key::W}, {Key::Down, Key::S},
+                                GamepadAxis::DpadY, GamepadAxis::LeftStickY};
+
+const AxisBinding& BindingOf(InputAxis axis) {
+    switch (axis) {
+        case InputAxis::Horizontal: return kHorizontal;
+        case InputAxis::Vertical: return kVertical;
+    }
+    return kVertical;
+}
+
 // Bindings of the named buttons.
 struct ButtonBinding {
     // Only the first `keyCount` keys and `padCount` pads are looked at; the rest of each array is
@@ -48,13 +71,11 @@
 }
 
 bool AxisFromName(std::string_view name, InputAxis& out) {
-    if (name == "Horizontal") {
-        out = InputAxis::Horizontal;
-        return true;
-    }
-    if (name == "Vertical") {
-        out = InputAxis::Vertical;
-        return true;
+    for (InputAxis axis : {InputAxis::Horizontal, InputAxis::Vertical}) {
+        if (name == BindingOf(axis).name) {
+            out = axis;
+            return true;
+        }
     }
     return false;
 }
@@ -342,17 +363,17 @@
 }
 
 float InputState::KeyAxis(InputAxis axis) const {
-    const bool horizontal = axis == InputAxis::Horizontal;
-    const bool plus = horizontal ? GetKey(Key::Right) || GetKey(Key::D) : GetKey(Key::Up) || GetKey(Key::W);
-    const bool minus = horizontal ? GetKey(Key::Left) || GetKey(Key::A) : GetKey(Key::Down) || GetKey(Key::S);
+    const AxisBinding& b = BindingOf(axis);
+    const bool plus = GetKey(b.plusKeys[0]) || GetKey(b.plusKeys[1]);
+    const bool minus = GetKey(b.minusKeys[0]) || GetKey(b.minusKeys[1]);
     // Opposite keys cancel out, 1 - 1 = 0, while two keys for the same direction still give 1.
     return static_cast<float>(plus) - static_cast<float>(minus);
 }
 
 float InputState::PadAxis(InputAxis axis) const {
-    const bool horizontal = axis == InputAxis::Horizontal;
-    const float dpad = _padAxes[Index(horizontal ? GamepadAxis::DpadX : GamepadAxis::DpadY)];
-    const float stick = _padAxes[Index(horizontal ? GamepadAxis::LeftStickX : GamepadAxis::LeftStickY)];
+    const AxisBinding& b = BindingOf(axis);
+    const float dpad = _padAxes[Index(b.dpad)];
+    const float stick = _padAxes[Index(b.stick)];
     // The d-pad wins once it is past the dead zone; otherwise the stick decides. Values past the
     // zone are returned as they are, not rescaled from its edge.
     const float value = std::fabs(dpad) > kAxisDeadZone ? dpad : stick;
